`MarkingTranslator::Unmarked` takes untranslated data, such as paths and names, out of a text, but only where the data stands exactly as the test passed it. Windows do not always show data that way. Rich text escapes `&`, `<`, `>` and quotes, labels and menus double an ampersand, and paths may use the platform's separators or Qt's. Data shown like this is left over and looks like a word that skipped the translator. `Unmarked` should recognise data in these forms too, so that tests need not list the spellings themselves. Words that are not data must still be left over.

`Unmarked` first removes the marked spans from the inside out, then sorts `data` by length and removes each non-empty string with `text.remove(each)`. That last call is a literal search. It assumes that the string a test passes and the string a person sees are the same, character for character. Tests pass the result to `HasLetter` to find words that never went through the translator, so any piece of data that the literal search misses counts as such a word.

The assumption fails for ordinary Qt reasons. A name placed in rich text has to go through HTML escaping, so `R&D.bin` is written `R&amp;D.bin`. The same name in a menu entry or on a button needs its ampersand doubled, because a single one marks a shortcut, so there it is `R&&D.bin`. A path may be held with forward slashes and shown with native separators, or the other way round. In each case the program is right to change the spelling, and the test is wrong to take the result for untranslated text.

Take the text `⟦Open⟧ R&amp;D.bin` with the data `R&D.bin`. Today the span goes, the search for `R&D.bin` finds nothing, and ` R&amp;D.bin` is left, so `HasLetter` returns true. With the new lines the data expands to `R&D.bin`, `R&amp;D.bin` and `R&&D.bin`. The escaped form matches, and a single space is left, for which `HasLetter` returns false. On Windows, `C:/work/unit.bin` also gains the form `C:\work\unit.bin`, which today's search does not find.

I could leave this to the tests and have each one pass the extra spellings. That repeats the same Qt knowledge in every test that meets such a name, and the failure it prevents looks like a missing `tr()`, which sends the reader the wrong way. The opposite approach, normalising the text by unescaping it before the search, is worse: it would alter the part that is left over, and at least one test compares the result of `Unmarked` exactly. Expanding the data leaves the text alone except for what is removed. So I put the expansion in a helper, `ShownForms`, in the anonymous namespace, and the signature of `Unmarked` stays as it is.

The order of removal matters more once there are several forms. With the data `R&D` and `D`, removing `D` first from `R&amp;D` would leave `R&amp;`, and the longer form could no longer match. The existing sort already puts longer strings first, so the expansion has to happen before it, and the sort then covers forms of the same string and of different strings alike. The comment above the sort should say so. Empty strings have no useful form, so the helper skips them, and the removal loop no longer needs its own check.

This must not let real words through. Each form is the whole data string respelled, so the letters of `&amp;` are removed only as part of a complete match. `Save R&amp;D.bin` with the data `R&D.bin` still leaves `Save `, which has letters. A string without separators or special characters, such as `unit.bin`, gives identical forms. `removeDuplicates` reduces them to one, and the result is what it is today. `QDir::toNativeSeparators` and `QDir::fromNativeSeparators` return their argument unchanged on platforms whose separator is the forward slash, so the path forms only add something on Windows.

A test should pin down the escaped and the doubled form of a name with an ampersand, and a pair of data strings where one is contained in the other. It should also check that a word next to escaped data is still left over. For paths, it can build the shown text with `QDir::toNativeSeparators`, so that the same check holds on every platform. `QDir` belongs to Qt Core, like the string classes already used here, so the include is the only new dependency.

@@ -1,5 +1,6 @@
 #include "MarkingTranslator.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,29 @@
 
 constexpr char16_t kOpen = u'\u27E6';
 constexpr char16_t kClose = u'\u27E7';
+
+// `text` as a label, a button or a menu entry takes it: a single & would mark a shortcut there.
+QString WithDoubledAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The forms in which a window may show the strings of `data`: with the separators as given, the
+// platform's or Qt's, and each of these as it is, escaped for rich text, or with its ampersands
+// doubled. An empty string has no form, and equal forms are listed once.
+QStringList ShownForms(const QStringList& data) {
+    QStringList forms;
+    for (const QString& each : data) {
+        if (each.isEmpty())
+            continue;
+        for (const QString& spelling :
+             {each, QDir::toNativeSeparators(each), QDir::fromNativeSeparators(each)}) {
+            forms << spelling << spelling.toHtmlEscaped() << WithDoubledAmpersands(spelling);
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
 
 } // namespace
 
@@ -50,13 +74,14 @@
         before = text.size();
         text.remove(innermost);
     }
-    // A longer data string may hold a shorter one: the longer goes first.
-    std::sort(data.begin(), data.end(),
+    // Data is not always shown as the test wrote it: rich text, menus and paths respell it.
+    QStringList forms = ShownForms(data);
+    // A longer form may hold a shorter one, of the same data string or of another: the longer
+    // goes first.
+    std::sort(forms.begin(), forms.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& each : std::as_const(data)) {
-        if (!each.isEmpty())
-            text.remove(each);
-    }
+    for (const QString& form : std::as_const(forms))
+        text.remove(form);
     return text;
 }
 
